The people search looks for the typed text in an employee's name, email, org unit and devices alike, and the whole text must sit inside one of them. So nobody can ask for people called "ada" in the org unit "berlin", or search org units alone. Let users type `name:`, `email:`, `unit:` or `device:`, in any letter case, before a text to look only there. Several such parts, and plain text in front of them, must all match. A prefix with no text yet should exclude nobody and not count as a search in the empty-list message. Searches without a prefix must behave as today.

The constructor collects the search keys of one employee into a single `QStringList`: the folded name, the folded email, the folded org-unit name, and then one key per device term. `matchesIndex` accepts the employee when any of these candidates contains the whole search key. The knowledge of which candidate is which exists only in the order of that initialiser, and nothing uses it afterwards.

This has two consequences for the person who searches. A short text such as "mac" can hit a name, an email address or a device term, and there is no way to say which one is meant. Two facts about one employee also cannot be combined, because the key has to occur inside one candidate. The comment in `matchesIndex` says so itself: "ada berlin" does not find a person whose name holds "ada" and whose org unit holds "berlin".

One possible answer is to split the search at spaces and let each word match anywhere. I decide against it, because it changes the result of ordinary searches with a space in them: a full name typed as a phrase would start to find people who have the two words in unrelated places. It also leaves the first problem unsolved, since "berlin" would still be looked for in names and emails. A prefix such as `unit:` solves both problems and touches only searches that contain one.

The syntax needs a rule for where a value ends. Org-unit names often contain spaces, so ending the value at the next space would make "unit:human resources" useless without quotes. I let a value run to the next prefix or to the end of the search instead. Text in front of the first prefix keeps its present meaning and is looked for in every key. Each piece is trimmed, so "unit: berlin" and "unit:berlin" mean the same.

A prefix counts only at the start of the search or after a blank. Without that condition, a text like "business-unit:emea" would be cut in the middle of a word. For blanks I take the space separators and the tab, which is the set `trimmedWhitespace` removes. Line breaks are not in that set, so they remain ordinary text, as they are for trimming.

The parsing works on the result of `searchKey`, not on the raw query. That text is already normalised and folded, so the prefixes can be stored in lower case and "Unit:" is recognised without further work. The values come out in the same form as the stored keys, and a plain `contains` is enough to compare them. `searchKey` itself has to stay as it is, because the fleet list builds its own search key with it and should not gain these prefixes by accident.

The next question is where to apply the parsed search. `matchesIndex` receives one `QString` key and runs once per employee, so parsing there would repeat the same work for each of them. Its signature belongs to the class declaration, which I want to leave alone. I therefore parse once in `matches`, `filtered` and `groups`, check the prefixed terms against `m_keys` beside the call, and hand only the free text to `matchesIndex`. The code inside `matchesIndex` then needs no change, and an empty free text skips its text check as an empty key does now.

The order of the keys now carries meaning, so it should have names. An enum gives the positions of name, email and unit, and its last value is the position where the device terms begin. A `device:` term is tried on every key from there to the end, and a term of another field on exactly one key. An employee with no device terms has three keys, so the device range is empty and the term fails, which is the right answer. The constructor gets a comment that ties its initialiser to the enum.

Take an employee whose name key is "ada" and whose unit key is "berlin", and the search "ada unit:berlin". Under the present lines the key is the full text "ada unit:berlin", neither candidate contains it, and the employee is rejected. Under the new lines the free text is "ada" and there is one term, "berlin" for the unit. The term is found in the unit key and "ada" in the name key, so the employee is kept, provided the dropdowns allow it.

A longer search is "Unit: Human Resources device:C02". After folding it reads "unit: human resources device:c02". The new lines give an empty free text and two terms, "human resources" for the unit and "c02" for the devices, and both must hold. If the same prefix appears twice, both values must be found as well. For devices each value may be found in a different term, so a host name and a serial number can be combined.

While someone is typing, the search passes through the state "unit:" with nothing behind it. Today that is a literal text that hardly any candidate contains, so the list would probably go empty for a moment. I drop terms without text, so this state excludes nobody. The wording in `emptyMessage` has to follow: if a dropdown alone empties the list, the message should speak of the filters and not of the search. That method now asks whether the parsed search holds anything, and a query of only spaces still counts as none.

One existing kind of search changes its meaning, namely one that contains a prefix literally. If an org unit is called "Business unit: EMEA", the text "business unit: emea" is now read as the free text "business" and the unit term "emea". That employee is still found, because both parts occur in the unit key, but other employees may now match too. I accept this, since such names are rare and the result only gets wider in this example. A search without any of the four prefixes yields the same key as before and no terms.

`matches` has a second path for a record from outside the list, where it builds a temporary `EmployeeList` of one employee. That path needs the same check against the temporary list's own keys at index 0. If it were forgotten, `matches` would ignore prefixed terms for such records and disagree with `filtered`.

Tests should pin down each prefix on its own, with a text that also occurs in another field of a different employee, so that the restriction is visible. They should cover free text combined with a prefix, a value with a space, two prefixes together, upper-case prefixes, and a prefix inside a word staying literal. `filtered`, `groups` and `matches` should agree on the same search, including `matches` for an outside record. For "unit:" alone, the full list should come back, and with a dropdown that leaves nobody the message should be "No users match these filters."

@@ -40,6 +40,102 @@
         }
     }
     return text.left(count).toString();
+}
+
+/// Where the keys of one employee stand in its list of keys. From `device` on, every key is a
+/// search term of one of the employee's assets.
+enum class KeyField { name, email, unit, device };
+
+struct FieldPrefix
+{
+    QStringView text;
+    KeyField field;
+};
+
+/// What is typed before a text to look for it in one field only. The prefixes are in lower case
+/// because they are compared with a query that is already folded.
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {u"name:", KeyField::name},
+    {u"email:", KeyField::email},
+    {u"unit:", KeyField::unit},
+    {u"device:", KeyField::device},
+};
+
+/// A text, in the form of searchKey, that must occur in the given field.
+struct FieldTerm
+{
+    KeyField field;
+    QString key;
+};
+
+/// The search text taken apart: "ada unit:berlin" is "ada" anywhere and "berlin" in the org unit.
+struct SearchQuery
+{
+    /// The text before the first prefix, looked for in all fields.
+    QString anywhere;
+    std::vector<FieldTerm> terms;
+
+    bool isEmpty() const { return anywhere.isEmpty() && terms.empty(); }
+};
+
+/// The characters that trimmedWhitespace removes; a line break is not one of them.
+bool isBlank(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+/// The prefix that begins at `at`, or null. A prefix begins a word: "business-unit:emea" has none.
+const FieldPrefix* prefixAt(QStringView key, qsizetype at)
+{
+    if (at > 0 && !isBlank(key[at - 1])) {
+        return nullptr;
+    }
+    const QStringView rest = key.sliced(at);
+    for (const FieldPrefix& prefix : kFieldPrefixes) {
+        if (rest.startsWith(prefix.text)) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
+SearchQuery parsedSearch(const EmployeeFilters& filters)
+{
+    const QString key = searchKey(filters.trimmedQuery());
+    SearchQuery search;
+    const FieldPrefix* current = nullptr;
+    qsizetype start = 0;
+    const auto finishPiece = [&](qsizetype end) {
+        const QString piece = trimmedWhitespace(key.sliced(start, end - start));
+        if (!current) {
+            search.anywhere = piece;
+        } else if (!piece.isEmpty()) {
+            // A prefix without text is dropped, so a half-typed "unit:" excludes nobody.
+            search.terms.push_back({current->field, piece});
+        }
+    };
+    // A piece runs to the next prefix, not to the next space, so that "unit:human resources" needs
+    // no quotes.
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (const FieldPrefix* prefix = prefixAt(key, i)) {
+            finishPiece(i);
+            current = prefix;
+            start = i + prefix->text.size();
+        }
+    }
+    finishPiece(key.size());
+    return search;
+}
+
+/// Whether every term occurs in its field; `keys` are the keys of one employee.
+bool termsMatch(const std::vector<FieldTerm>& terms, const QStringList& keys)
+{
+    return std::all_of(terms.begin(), terms.end(), [&keys](const FieldTerm& term) {
+        const auto first = keys.begin() + qsizetype(term.field);
+        const auto last = term.field == KeyField::device ? keys.end() : first + 1;
+        return std::any_of(first, last,
+                           [&term](const QString& key) { return key.contains(term.key); });
+    });
 }
 
 } // namespace
@@ -189,6 +285,7 @@
         const QString unit = orgUnitName(employee.orgUnit);
         m_orgUnits.push_back(unit);
         names.append(unit);
+        // The order is that of KeyField, by which termsMatch finds the keys of a field.
         QStringList keys{searchKey(employee.name), searchKey(employee.email), searchKey(unit)};
         for (const QString& term : m_deviceTerms.value(employee.id)) {
             keys.append(searchKey(term));
@@ -284,7 +381,9 @@
     if (!key.isEmpty()) {
         const QStringList& keys = m_keys[index];
         // The whole key must occur inside one candidate text. A search for "ada berlin" does not
-        // find a person whose name holds "ada" and whose org unit holds "berlin".
+        // find a person whose name holds "ada" and whose org unit holds "berlin". That search is
+        // written "ada unit:berlin"; the callers check its "unit:" term with termsMatch and pass
+        // only "ada" as the key.
         if (std::none_of(keys.begin(), keys.end(),
                          [&key](const QString& candidate) { return candidate.contains(key); })) {
             return false;
@@ -310,27 +409,29 @@
 
 bool EmployeeList::matches(const PlatformEmployee& employee, const EmployeeFilters& filters) const
 {
-    const QString key = searchKey(filters.trimmedQuery());
+    const SearchQuery search = parsedSearch(filters);
     for (std::size_t i = 0; i < m_employees.size(); ++i) {
         // The record given serves only to find the index. The answer comes from the stored
         // employee with that id, even when other fields of the given record differ.
         if (&m_employees[i] == &employee || m_employees[i].id == employee.id) {
-            return matchesIndex(i, filters, key);
+            return termsMatch(search.terms, m_keys[i]) &&
+                   matchesIndex(i, filters, search.anywhere);
         }
     }
     // A record from outside the list: worked out on its own.
     const EmployeeList alone({employee}, m_assets);
     // The temporary list is built over the same assets, so the outside record gets its own device
     // count and search terms; index 0 is its sole employee.
-    return alone.matchesIndex(0, filters, key);
+    return termsMatch(search.terms, alone.m_keys[0]) &&
+           alone.matchesIndex(0, filters, search.anywhere);
 }
 
 std::vector<const PlatformEmployee*> EmployeeList::filtered(const EmployeeFilters& filters) const
 {
-    const QString key = searchKey(filters.trimmedQuery());
+    const SearchQuery search = parsedSearch(filters);
     std::vector<const PlatformEmployee*> kept;
     for (std::size_t i = 0; i < m_employees.size(); ++i) {
-        if (matchesIndex(i, filters, key)) {
+        if (termsMatch(search.terms, m_keys[i]) && matchesIndex(i, filters, search.anywhere)) {
             // The pointers lead into this object's own copy of the employees and are valid only
             // while the list lives and is not assigned to.
             kept.push_back(&m_employees[i]);
@@ -341,11 +442,11 @@
 
 std::vector<EmployeeList::Group> EmployeeList::groups(const EmployeeFilters& filters) const
 {
-    const QString key = searchKey(filters.trimmedQuery());
+    const SearchQuery search = parsedSearch(filters);
     QHash<QString, std::vector<const PlatformEmployee*>> byUnit;
     QStringList names;
     for (std::size_t i = 0; i < m_employees.size(); ++i) {
-        if (!matchesIndex(i, filters, key)) {
+        if (!termsMatch(search.terms, m_keys[i]) || !matchesIndex(i, filters, search.anywhere)) {
             continue;
         }
         // The lookup creates an empty group the first time a unit is met, which is why emptiness
@@ -381,11 +482,12 @@
 {
     // This method does not check whether anything matches; it picks the wording for a caller that
     // found nothing. An empty company comes before any filter, and a search comes before the
-    // dropdowns. A query of only spaces counts as no search here.
+    // dropdowns. A query of only spaces counts as no search here, and so does one of prefixes
+    // without text, such as "unit:", because neither excludes anybody.
     if (m_employees.empty()) {
         return u"No users yet."_s;
     }
-    if (!filters.trimmedQuery().isEmpty()) {
+    if (!parsedSearch(filters).isEmpty()) {
         return u"No users match your search."_s;
     }
     return u"No users match these filters."_s;
